When pdftotext, pdfinfo or pdftoppm is missing, hangs, crashes or rejects a file, the Rx page tests say nothing about it. The helper that starts these tools returns empty text, so a broken workstation looks like a broken page, and checks that expect something to be absent can even pass on a page that was never read back. The tests should stop at the step that failed and say which command failed, why, and what the tool printed as its error. A check for missing ink should count only when there is a picture to look at.

The weakness starts in `run`. It starts a `QProcess`, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. Its own comment admits that a tool that is missing or times out gives empty text. The exit code, the exit status and standard error are not looked at either, so a tool that starts and then rejects the file is treated the same as one that succeeded.

`written_pdf` passes that silence on. It checks `write_prescription_pdf` with `EXPECT_TRUE`, which records a failure but continues, so the three tools then run on a file that may not exist. The `QImage` built from `page.png` is not checked, and a null image goes to the caller like any other. The temporary folder is not checked either.

For checks that look for something present, the result is only confusing. If pdfinfo is not installed, `page.info` is empty, and the test complains that the page size string is missing and prints an empty string as the explanation. Whoever reads that will look for a fault in the page size code, while the real problem is the workstation.

For checks that look for something absent, the result is worse. Suppose pdftoppm fails only on the second PDF, the one with the cleared signature. The image is null, so its height is 0, and the loop in `dark_pixels` stops at once because `y < image.height()` is false. The function returns 0, and `EXPECT_EQ(..., 0)` passes although no page was examined. Under the new code the same run stops at the pdftoppm step with the command line, the reason and the tool's error output, and the count is never taken.

The ink note test has the same hole on the text side. If pdftotext runs past the 30 seconds without having printed anything, `page.text` is empty today, and the check that it does not contain "Take with food" passes on nothing. With the new lines `finished` is false, so the test ends there with the text from `process.errorString()`. I also want to cover a pdftotext that exits with 0 but prints no text, because that would leave the same absence check just as hollow. A non-empty test on the trimmed text right after the call handles it.

The fix belongs in the helpers and not in each test, because the helpers are where the information exists. GoogleTest only allows the `ASSERT_` macros in functions that return void, so `run` takes an output parameter for the text, and the PDF helper takes a `pdf_page&`. As `written_pdf` no longer returns a page, I call it `write_and_read_pdf`, which says what it does. Both live in the unnamed namespace, so no other file can depend on their signatures.

I consider keeping the return values and using `ADD_FAILURE()` inside `run`. That would name the tool, but the test would carry on and bury the useful message under the failures that follow from it. Skipping the test when a tool is missing is another option, but it would turn checks that are required today into optional ones. A fatal failure wrapped in `ASSERT_NO_FATAL_FAILURE` keeps them required and stops at the cause.

In `run` I distinguish three outcomes. `waitForFinished` returns false both when the program cannot be started and when time runs out, and `errorString()` tells the two apart, so one assertion covers both. A crash is reported through `exitStatus()`, and a refusal through an exit code other than 0. Each message carries the full command and standard error. I do not treat output on standard error as a failure by itself, since these tools can print warnings and still do their job; it only appears when something else has gone wrong. The 30 second limit stays as it is.

The picture needs its own check even after pdftoppm exits with 0, because the file could still be absent or unreadable by `QImage`. The message gives the path that was tried. pdftoppm's standard output is of no interest, so it goes into a local string called `ignored`.

`dark_pixels` should also refuse a null image, since the PDF helper is not necessarily its only source of pictures. It returns an `int`, so a fatal assertion is not possible there. It records a failure with the rectangle in inches and returns 0. The recorded failure is enough to keep a zero count from being taken as a pass. The loops still clip at the image edge, and I leave that alone, because rejecting every rectangle that reaches the edge would depend on how each picture's size is rounded.

That clipping does matter for the cleared signature, where a picture smaller than the rectangle would also give 0. I therefore require the unsigned page to have the same size as the signed one before counting. Only the signature is cleared and the pictures are rendered again between the two files, so the page dimensions do not change. I compare with `==` inside `ASSERT_TRUE` and print both heights and widths in the message, because GoogleTest may not print a `QSize` in a readable form.

No extra test is needed for the helpers, since a test that expects a fatal failure from a missing program would pin down GoogleTest and `QProcess` more than the Rx page. What must hold is that the existing expectations stay at their present strength and pass wherever the three tools work. It is worth checking by hand once, with pdftoppm out of the path, that the message names the command. The description at the top of the file also gains a sentence on this behaviour, so a reader knows to look at the tool first.

@@ -1,10 +1,11 @@
 /*
  * Tests the Rx page against its PDF output and against the marks lay_out_prescription returns.
  * PDFs are written with write_prescription_pdf into a temporary folder, then read back with
- * pdftotext, pdfinfo and pdftoppm. The page image is rendered at 100 pixels per inch, so a
- * position in inches times 100 is a pixel. dark_pixels counts ink in rectangles given in inches to
- * check margins, the signature and the ink note. Each test first makes sure a QGuiApplication
- * exists on the offscreen platform, because drawing text and pictures needs one.
+ * pdftotext, pdfinfo and pdftoppm. When one of them fails, the test stops there and reports the
+ * command, the reason and the tool's error output. The page image is rendered at 100 pixels per
+ * inch, so a position in inches times 100 is a pixel. dark_pixels counts ink in rectangles given
+ * in inches to check margins, the signature and the ink note. Each test first makes sure a
+ * QGuiApplication exists on the offscreen platform, because drawing text and pictures needs one.
  */
 #include "rx/rx_page_unit.h"
 #include "rx_test_support.h"
@@ -32,13 +33,23 @@
     }
 }
 
-// Waits up to 30 seconds and returns standard output only. A tool that is missing or times out
-// gives empty text.
-QString run(const QString& program, const QStringList& arguments) {
+// Waits up to 30 seconds and puts standard output in output. A tool that cannot be started, is
+// still running after that time, crashes or exits with a code other than 0 is a fatal failure,
+// reported with its command line and what it wrote to standard error.
+void run(const QString& program, const QStringList& arguments, QString& output) {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString error_output = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(finished) << command.toStdString() << "\ndid not finish: "
+                          << process.errorString().toStdString() << "\n"
+                          << error_output.toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+        << command.toStdString() << "\ncrashed\n" << error_output.toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << command.toStdString() << "\n"
+                                     << error_output.toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 struct pdf_page {
@@ -47,25 +58,39 @@
     QImage image; // at 100 pixels per inch
 };
 
-// Writes with default options. pdftoppm with -singlefile names its output page.png, with no
-// page-number suffix.
-pdf_page written_pdf(const TPrescription& rx, const QTemporaryDir& dir) {
+// Writes with default options, then reads the file back into page. A step that fails is a fatal
+// failure; callers use ASSERT_NO_FATAL_FAILURE, so that they do not check a page that was not
+// read. pdftoppm with -singlefile names its output page.png, with no page-number suffix.
+void write_and_read_pdf(const TPrescription& rx, const QTemporaryDir& dir, pdf_page& page) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("rx.pdf"));
     QString reason;
-    EXPECT_TRUE(write_prescription_pdf(rx, file, {}, reason)) << reason.toStdString();
-    pdf_page page;
-    page.text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    page.info = run(QStringLiteral("pdfinfo"), {file});
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
-    page.image = QImage(dir.filePath(QStringLiteral("page.png")));
-    return page;
-}
-
-// Dark pixels in a rectangle given in inches.
+    ASSERT_TRUE(write_prescription_pdf(rx, file, {}, reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), file, QStringLiteral("-")},
+                                page.text));
+    ASSERT_FALSE(page.text.trimmed().isEmpty()) << "pdftotext found no text in the PDF";
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("pdfinfo"), {file}, page.info));
+    QString ignored;
+    ASSERT_NO_FATAL_FAILURE(
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))},
+            ignored));
+    const QString image_file = dir.filePath(QStringLiteral("page.png"));
+    page.image = QImage(image_file);
+    ASSERT_FALSE(page.image.isNull())
+        << "pdftoppm left no readable picture at " << image_file.toStdString();
+}
+
+// Dark pixels in a rectangle given in inches. A null image is a failure, because its count of 0
+// would pass for a blank page.
 int dark_pixels(const QImage& image, double left, double top, double right, double bottom) {
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to count dark pixels in, rectangle " << left << ", " << top
+                      << " to " << right << ", " << bottom << " inches";
+        return 0;
+    }
     int count = 0;
     for (int y = int(top * 100); y < int(bottom * 100) && y < image.height(); ++y)
         for (int x = int(left * 100); x < int(right * 100) && x < image.width(); ++x)
@@ -84,7 +109,8 @@
     rx.signature = ink_payload(1.2, 0.4);
     rx.render_pictures(true);
     QTemporaryDir dir;
-    const pdf_page page = written_pdf(rx, dir);
+    pdf_page page;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_pdf(rx, dir, page));
 
     // 297 x 396 points is 4.125 x 5.5 inches at 72 points per inch. At 100 pixels per inch that
     // becomes 413 x 550 pixels, 412.5 rounded up.
@@ -120,7 +146,14 @@
     rx.signature.clear();
     rx.render_pictures(true);
     QTemporaryDir unsigned_dir;
-    EXPECT_EQ(dark_pixels(written_pdf(rx, unsigned_dir).image, 2.9, 4.95, 4.0, 5.38), 0);
+    pdf_page unsigned_page;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_pdf(rx, unsigned_dir, unsigned_page));
+    // A smaller picture could miss the rectangle and count 0 for that reason alone.
+    ASSERT_TRUE(unsigned_page.image.size() == image.size())
+        << unsigned_page.image.width() << " x " << unsigned_page.image.height() << " instead of "
+        << image.width() << " x " << image.height();
+    EXPECT_EQ(dark_pixels(unsigned_page.image, 2.9, 4.95, 4.0, 5.38), 0)
+        << "ink in the signature's place without a signature";
 }
 
 TEST(RxPagePdf, InkNoteIsDrawnBelowTheDrugLines) {
@@ -131,7 +164,8 @@
     rx.notes_image = ink_payload(3.0, 0.8);
     rx.render_pictures(true);
     QTemporaryDir dir;
-    const pdf_page page = written_pdf(rx, dir);
+    pdf_page page;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_pdf(rx, dir, page));
     // Drug lines end near 1.6 inches; the note lies below them, above the directions.
     EXPECT_GT(dark_pixels(page.image, 0.3, 1.75, 3.5, 2.6), 100);
     // An ink note replaces the typed note, so its text is absent.
